A name typed in the wrong letter case, such as `TIMEOUT` for `timeout`, can get no spelling suggestion, because every differently cased letter counts as a separate mistake. Treat a known name that differs only in ASCII letter case as a close match, so the user is pointed to it.

`nearestName` scores each candidate with `editDistance` and accepts it only when the distance is below `bestDistance`, which starts at `allowed + 1`. The distance compares characters exactly, so an uppercase letter against its lowercase form costs a full substitution. `TIMEOUT` against `timeout` therefore scores 7. The limit is probably only a few letters for a word that short, so the candidate is rejected and the result stays empty, although the intended name is obvious. The unknown-key check relies on this function for its suggestions, and the package check in the app also calls it directly.

I want a case-only difference to count as one mistake in total. Folding case for every comparison would be simpler, but it would make `FILE` and `file` equally near to `fil`, and the earlier of the two would win even where the exact-case comparison picks `file` today. So I keep `editDistance` as it is and lower the distance to 1 only when it is above 1 and the two names are equal ignoring case. With that, `TIMEOUT` against `timeout` scores 1, which is below any starting `bestDistance` that admits a single mistake.

Short names gain as well. For `ID` with the candidates `to` and `id`, both distances are 2 at present, so if the limit admits 2, the strict comparison keeps `to` because it comes first. With the new rule `id` scores 1 and replaces it. An identical candidate still scores 0 and beats one that differs in case. A candidate that is one ordinary edit away ties with a case-only match, and the earlier of the two is kept, as on any other tie. A name with both wrong case and a misspelling is still scored by the plain distance.

The case comparison covers only the letters A to Z and does not depend on the locale; other bytes must match exactly. `std::ranges::equal` with a projection does this without a new include, and it returns false for names of different length. A test should pin down `TIMEOUT` giving `timeout`, `ID` giving `id` when `to` comes first, and `file` still giving `file` when `FILE` is listed before it.

@@ -33,6 +33,15 @@
     }
   }
   return row[b.size()];
+}
+
+// True when the names differ at most in the case of ASCII letters. All other bytes must match
+// exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 void walkRecord(const Node& table, const RecordKeys& record, std::vector<KeyFinding>& out);
@@ -142,7 +151,10 @@
   // one; with no candidates the result is empty.
   std::size_t bestDistance = allowed + 1;
   for (const std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
+    std::size_t distance = editDistance(word, candidate);
+    // Wrong letter case counts as one mistake however many letters it touches, so `TIMEOUT` still
+    // finds `timeout`. An identical candidate keeps its distance of 0 and wins over it.
+    if (distance > 1 && equalIgnoringCase(word, candidate)) distance = 1;
     // The strict comparison keeps the earliest candidate on a tie, and record keys are listed in
     // the decoder's order.
     if (distance < bestDistance) {
